The string native tests judge a result almost entirely by its text, and that text is read by length. A native that left no zero element behind the characters, or a wrong reference count, would still pass the case tables of Copy, Delete and Insert. Those tables also run only on ordinary counted strings, although script variables can hold literal blocks, which must not be written to. Please have these tables, the SetLen and Unique tests and the short-string Copy cases also check the block a native leaves behind, cover literals, and try several natives in a row on one variable.

The case tables go through CopyOf, DeleteOf and InsertOf. Each of them makes its strings with K::Make, calls the native once and returns K::Text of the variable. That text comes from ToStdString or ToUtf8, and both of those rely on the length stored in the block. So a table row proves that the length and the characters before it are right, and it says nothing about the rest of the block.

The rest of the block is part of the contract in the string header. A non-empty value is a block with an element size, a reference count, a length, the characters and then one zero element, and the empty string is nil. c_str hands out the character pointer directly, so any native code that takes a C string from a script value depends on that zero element. The likely place to lose it is a native that shortens or rearranges a string in place.

Take DeleteOf with "abcdef", start 2 and count 2. If the native moves "def" down by two places and stores length 4, the buffer holds "adefef" until someone writes a zero at index 4. Under the present lines K::Text gives "adef" whether or not that zero is written, so the row passes either way. With the new check, c_str()[4] has to be zero, and the leftover 'e' makes the test fail.

The second gap is the kind of block. K::Make gives a block with reference count 1 that the variable alone holds, which is exactly the case where a native may write in place. A literal block has the count -1, is shared by any number of holders and must never be changed. Of the places I am touching, only the Unique test builds a literal. A Delete that took "not greater than 1" for "sole holder" would write into the constant itself, and the table would not notice.

I want both checks inside the three helpers instead of in a separate set of tests. The tables already contain the awkward starts and counts, such as INT64_MIN, kHigh with kHigh, or a position far past the end. A helper that checks the block and repeats the call on a literal gives each of those rows the extra coverage. A parallel table for literals would repeat the same numbers and could drift away from the first one.

The block check becomes one function template, ExpectSoundBlock, which takes the string and the reference count that the caller expects. It accepts nil at once, because nil is the proper empty value. Otherwise it wants a length above zero, an element size equal to the size of the character type behind c_str, the expected count, and a zero element at index Length. I leave the code page out, because the header lets 0 stand for the default, and the tests should not fix whether a given routine stores 0 or the resolved number.

The expected count needs some care, because sharing is legitimate. A Copy of the whole string shares the source block, so in CopyOf the count is 2 when both block pointers are equal and 1 otherwise. An Insert into an empty destination might share the source in the same way. I do not want to forbid that or to demand it, so InsertOf derives the expected count from the pointers as well. What fails is a count that matches neither situation, which would mean a leak or an early free later on.

For literals a small owner class, LiteralBlock, fits better than loose calls. It creates the block through K::Literal, hands out shared values, and in its destructor checks that the count is still -1 and the text is still the original before it frees the block. Putting the check in the destructor means that no test can forget it. The variables that share the block are declared after the owner, so they are gone before the block is freed. Empty text gives a nil literal, and the destructor has to leave that one alone.

The literal runs compare their text with the text of the ordinary run instead of taking the expected value as another parameter. The table still compares the returned text with c.result, so both runs are tied to the same expectation. For "abcdef" with start 3 and count 100, DeleteOf today checks only that the counted string becomes "ab". Afterwards the variable that held the literal must read "ab" too, while the literal still reads "abcdef".

The Unique test manages its literal by hand, with an inner scope whose only purpose is to end the life of l before StrBlockFreeLiteral runs. With the owner class the scope and the explicit free are no longer needed. The three existing checks stay: the block differs from the literal, the count is 1 and the text is "lit". The destructor adds the check that the literal survived, and ExpectSoundBlock covers the copy's zero element.

SetLen gets a test of its own, because growing and shrinking are where the zero element has to move. I run the lengths 1, 2, 3, 5 and 100 over "abc", once on a counted string and once on a literal. Only the characters that were there before are compared, since I do not want this test to decide what the added ones hold. At length 3 nothing changes, and I accept either the literal itself or a copy of it.

One call on a fresh string also cannot show damage that only matters to the next call. So I add a sequence on one variable: SetLen, Insert, Delete, Copy into itself, Insert into itself, Delete of everything, Insert into the empty string and one more Delete. From "abcdef" it passes through "abcd", "aXYcd", "Ycd", "cd", "cdcd", the empty string and "XY" to "Y". The step to "XY" is the interesting one, because the variable may share the source there, and the final Delete must then leave the source at "XY" with the count 1.

Two existing tests of aliased arguments gain the block check too, because source and destination being one variable is the hardest case for reference counts. After Copy into the source itself, s and result must each hold their own block with the count 1. After the double Insert of a string into itself, s must be the only holder, and I repeat the first of these insertions on a literal. The short-string Copy delivers an AnsiString, so its cases use the same function with AnsiKind.

All of these expectations follow from what the string header promises and from counts that the tests already assume, so I expect the natives to meet them as they are. Should one fail, it would point at a real fault in a native and not at an arbitrary demand. No existing check is dropped or loosened, and the tables keep their rows. The comment on what a kind must offer also has to change, since Literal no longer serves the Unique test alone.

@@ -1,6 +1,8 @@
 // String natives: SetLen, Copy, Delete, Insert and Unique, run for the 8-bit
 // kind and for both UTF-16 kinds with the same results in code units, plus
-// the short-string forms.
+// the short-string forms.  Besides the text, the tests look at the block a
+// native leaves (zero element, element size, reference count) and run the
+// natives on literal blocks, which no call may change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +27,7 @@
 // the native takes it.
 constexpr int64_t kHigh = INT64_MAX;  // the default Count
 
-// What a kind must offer the typed tests: S, Make, Text, a Literal block for the Unique test, and
+// What a kind must offer the typed tests: S, Make, Text, Literal (a block with count -1), and
 // the five natives under common names.
 struct AnsiKind {
   using S = AnsiString;
@@ -55,6 +57,42 @@
 using Kinds = testing::Types<AnsiKind, WideKind, UnicodeKind>;
 TYPED_TEST_SUITE(StringNatives, Kinds);
 
+// Checks what the text alone does not show, since Text goes by the length: the empty string is nil,
+// and any other value is a block of the right element size, with refs references and one zero
+// element behind its characters.
+template <typename K>
+void ExpectSoundBlock(const typename K::S& s, int64_t refs) {
+  if (s.Block() == nullptr) return;
+  EXPECT_GT(s.Length(), 0);
+  EXPECT_EQ(StrBlockElemSize(s.Block()), sizeof(*s.c_str()));
+  EXPECT_EQ(s.RefCount(), refs);
+  EXPECT_TRUE(s.c_str()[s.Length()] == 0) << "no zero element behind \"" << K::Text(s) << "\"";
+}
+
+// Owns a literal block, as a script's constant is one. Whatever the natives did to the variables
+// that shared it, the block must be as it was made when the owner goes. Those variables are
+// declared after the owner, so that they end before the block is freed.
+template <typename K>
+class LiteralBlock {
+ public:
+  explicit LiteralBlock(const std::string& text) : text_(text), block_(K::Literal(text)) {}
+  LiteralBlock(const LiteralBlock&) = delete;
+  LiteralBlock& operator=(const LiteralBlock&) = delete;
+  ~LiteralBlock() {
+    if (block_ == nullptr) return;  // empty text has no block
+    EXPECT_EQ(StrBlockRefCount(block_), -1);
+    EXPECT_EQ(K::Text(Share()), text_) << "a literal was written to";
+    StrBlockFreeLiteral(block_);
+  }
+
+  void* Block() const { return block_; }
+  typename K::S Share() const { return K::S::Share(block_); }
+
+ private:
+  std::string text_;
+  void* block_;
+};
+
 // The result slot starts out filled, so a native that appended to it or left it alone would show
 // up as "old value" in the text.
 template <typename K>
@@ -63,6 +101,18 @@
   auto result = K::Make("old value");  // released by the call
   void* params[] = {s.Slot(), &start, &count, result.Slot()};
   K::Copy(params);
+  EXPECT_EQ(K::Text(s), text);
+  // A copy of the whole string shares the source's block; any other is a block of its own.
+  ExpectSoundBlock<K>(result, result.Block() == s.Block() ? 2 : 1);
+
+  // The same call on a literal.
+  LiteralBlock<K> literal(text);
+  auto l = literal.Share();
+  auto from_literal = K::Make("old value");
+  void* lp[] = {l.Slot(), &start, &count, from_literal.Slot()};
+  K::Copy(lp);
+  EXPECT_EQ(K::Text(from_literal), K::Text(result)) << "from a literal";
+  ExpectSoundBlock<K>(from_literal, from_literal.Block() == literal.Block() ? -1 : 1);
   return K::Text(result);
 }
 
@@ -99,6 +149,9 @@
   K::Copy(self);
   EXPECT_EQ(K::Text(s), "bcd");
   EXPECT_EQ(K::Text(result), "abcdef");
+  // The two no longer share anything.
+  ExpectSoundBlock<K>(s, 1);
+  ExpectSoundBlock<K>(result, 1);
 }
 
 template <typename K>
@@ -106,6 +159,16 @@
   auto s = K::Make(text);
   void* params[] = {s.Slot(), &start, &count};
   K::Delete(params);
+  ExpectSoundBlock<K>(s, 1);
+
+  // The same call on a variable that holds a literal. It may keep the literal only where nothing
+  // is deleted; the owner checks that the literal's characters are still there.
+  LiteralBlock<K> literal(text);
+  auto l = literal.Share();
+  void* lp[] = {l.Slot(), &start, &count};
+  K::Delete(lp);
+  EXPECT_EQ(K::Text(l), K::Text(s)) << "from a literal";
+  ExpectSoundBlock<K>(l, l.Block() == literal.Block() ? -1 : 1);
   return K::Text(s);
 }
 
@@ -145,6 +208,18 @@
   void* params[] = {s.Slot(), d.Slot(), &pos, &count};
   K::Insert(params);
   EXPECT_EQ(K::Text(s), src);
+  // Where only the source is left, the destination may share its block.
+  ExpectSoundBlock<K>(d, d.Block() == s.Block() ? 2 : 1);
+
+  // The same call with literals on both sides.
+  LiteralBlock<K> src_literal(src), dst_literal(dst);
+  auto ls = src_literal.Share(), ld = dst_literal.Share();
+  void* lp[] = {ls.Slot(), ld.Slot(), &pos, &count};
+  K::Insert(lp);
+  EXPECT_EQ(K::Text(ls), src);
+  EXPECT_EQ(K::Text(ld), K::Text(d)) << "with literals";
+  const bool shared = ld.Block() == src_literal.Block() || ld.Block() == dst_literal.Block();
+  ExpectSoundBlock<K>(ld, shared ? -1 : 1);
   return K::Text(d);
 }
 
@@ -181,6 +256,15 @@
   count = 2;  // the source is read before its own characters are replaced
   K::Insert(params);
   EXPECT_EQ(K::Text(s), "a" "aabcbc" "cbc");
+  ExpectSoundBlock<K>(s, 1);
+  // A literal put into itself: the variable gets a block of its own.
+  LiteralBlock<K> literal("abc");
+  auto l = literal.Share();
+  count = 0;
+  void* lp[] = {l.Slot(), l.Slot(), &pos, &count};
+  K::Insert(lp);
+  EXPECT_EQ(K::Text(l), "aabcbc");
+  ExpectSoundBlock<K>(l, 1);
 }
 
 TYPED_TEST(StringNatives, InsertLeavesOtherHoldersAlone) {
@@ -228,6 +312,68 @@
   EXPECT_EQ(K::Text(s), "ab");
 }
 
+TYPED_TEST(StringNatives, SetLenLeavesASoundBlock) {
+  using K = TypeParam;
+  // Shorter, the same and longer, for a sole holder and for a literal.
+  for (int64_t to : {1, 2, 3, 5, 100}) {
+    SCOPED_TRACE(to);
+    const std::string kept = std::string("abc").substr(0, static_cast<std::size_t>(to));
+    auto s = K::Make("abc");
+    void* params[] = {s.Slot(), &to};
+    K::SetLen(params);
+    ASSERT_EQ(s.Length(), to);
+    // As above, nothing is asked of the characters that were added.
+    EXPECT_EQ(K::Text(s).substr(0, 3), kept);
+    ExpectSoundBlock<K>(s, 1);
+
+    LiteralBlock<K> literal("abc");
+    auto l = literal.Share();
+    void* lp[] = {l.Slot(), &to};
+    K::SetLen(lp);
+    ASSERT_EQ(l.Length(), to);
+    EXPECT_EQ(K::Text(l).substr(0, 3), kept);
+    ExpectSoundBlock<K>(l, l.Block() == literal.Block() ? -1 : 1);
+  }
+}
+
+TYPED_TEST(StringNatives, CallsInARowOnOneVariable) {
+  using K = TypeParam;
+  // Each native works on the block the one before it left, so a fault that does not show in one
+  // text can still spoil the next.
+  auto s = K::Make("abcdef");
+  auto src = K::Make("XY");
+  int64_t first = 0, second = 0;
+  void* set_len[] = {s.Slot(), &first};
+  void* del[] = {s.Slot(), &first, &second};
+  void* copy_to_itself[] = {s.Slot(), &first, &second, s.Slot()};
+  void* insert[] = {src.Slot(), s.Slot(), &first, &second};
+  void* insert_itself[] = {s.Slot(), s.Slot(), &first, &second};
+  const struct {
+    TZaroImportedProc proc;
+    PParamArray params;
+    int64_t first, second;
+    const char* result;
+  } steps[] = {{K::SetLen, set_len, 4, 0, "abcd"},
+               {K::Insert, insert, 2, 1, "aXYcd"},
+               {K::Delete, del, 1, 2, "Ycd"},
+               {K::Copy, copy_to_itself, 2, 2, "cd"},
+               {K::Insert, insert_itself, 3, 0, "cdcd"},
+               {K::Delete, del, 1, kHigh, ""},
+               {K::Insert, insert, 1, 0, "XY"},
+               {K::Delete, del, 1, 1, "Y"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.result);
+    first = step.first;
+    second = step.second;
+    step.proc(step.params);
+    EXPECT_EQ(K::Text(s), step.result);
+    // Put into the empty string, the source may be shared until the next change.
+    ExpectSoundBlock<K>(s, s.Block() == src.Block() ? 2 : 1);
+  }
+  EXPECT_EQ(K::Text(src), "XY");
+  ExpectSoundBlock<K>(src, 1);
+}
+
 TYPED_TEST(StringNatives, Unique) {
   using K = TypeParam;
   auto s = K::Make("abc");
@@ -243,17 +389,14 @@
   K::Unique(params);
   EXPECT_EQ(s.Block(), block);
   // A literal (count -1) is copied.
-  void* literal = K::Literal("lit");
-  {
-    // The inner scope ends the life of l before the literal block is freed below.
-    auto l = K::S::Share(literal);
-    void* lp[] = {l.Slot()};
-    K::Unique(lp);
-    EXPECT_NE(l.Block(), literal);
-    EXPECT_EQ(l.RefCount(), 1);
-    EXPECT_EQ(K::Text(l), "lit");
-  }
-  StrBlockFreeLiteral(literal);
+  LiteralBlock<K> literal("lit");
+  auto l = literal.Share();
+  void* lp[] = {l.Slot()};
+  K::Unique(lp);
+  EXPECT_NE(l.Block(), literal.Block());
+  EXPECT_EQ(l.RefCount(), 1);
+  EXPECT_EQ(K::Text(l), "lit");
+  ExpectSoundBlock<K>(l, 1);
   // An empty string must stay empty when made unique.
   typename K::S empty;
   void* ep[] = {empty.Slot()};
@@ -335,6 +478,7 @@
     void* params[] = {&s, &c.start, &c.count, r.Slot()};
     _ZaroSStr_Copy(params);
     EXPECT_EQ(r.ToStdString(), c.result) << c.start << "," << c.count;
+    ExpectSoundBlock<AnsiKind>(r, 1);
   }
   ShortString full = ShortString::From(std::string(255, 'q'));
   AnsiString r;
